Two registry tests can pass while the registry is wrong. The city checksum test goes on with the map its previous round filled and removes the file before asking without a refresh. It therefore notices neither an untouched map nor an unwanted reread. The missing-file test never shows that its block was local beforehand. Both should fail when the behaviour they describe breaks.

The city test declares `cities` once, outside the loop over `{1, 0, 1}`, and seeds it with the entry `old`. The first call has to replace that entry by the three checksums, so the first round is a real check. The second and third rounds start with a map that already holds `WLAN_A`, `WLAN_B` and `WLAN_C`. If `GetCityCRC` returned 0 in those rounds without touching its argument, `ElementsAre` would still match.

The second round has another hole. `std::filesystem::remove` runs at the end of the first round, so the file is gone when the call with `refresh` 0 is made. `GetCityCRC` is documented to reread only when `refresh` is not 0, and a failed reread keeps the old checksums. A registry that wrongly reread on 0 would thus fail to read, keep the three values and pass. What the comment calls the cache round cannot be told apart from the failed reread after it.

Moving the map into the loop would cure only the first hole, because the file also has to differ between the second and the third call. I therefore prefer three explicit steps that share a small lambda, which makes a fresh map with the `old` entry for each call. Before the call with 0, the file is rewritten to hold a single section `[D]` with city `X`. Before the last call it is removed. With a lambda, a failure in any step points at the same source line, so each call also passes a short text that names the step.

Take a registry that rereads on 0. Under the present lines the second round still sees `WLAN_A` with `367211210` and the other two, and nothing is reported. Under the new lines the same registry reads the rewritten file and answers with `WLAN_D` alone, whose value is `367211210` because its city is `X`, and the match fails. Likewise, a call that leaves its argument alone passes the present second round, whereas under the new lines the map still holds `old` and the check fails. A correct registry gives the same three pairs in every step, so the expected values stay as they are.

The missing-file test has a related weakness: it ends by expecting 0 for `13800138000`, but 0 is also the answer if the block `1380013` never became local. The comment says that the failed load drops the block loaded before, and this needs a 1 before that load. I put that check right after `LoadBlocks` and make it an `ASSERT_EQ`, since the later 0 proves nothing without it. Both changes concern the tests alone, and they rest on what the registry already promises, so no program code has to follow. The city file is still removed before the test ends, so this test leaves none behind, just as now.

@@ -37,6 +37,8 @@
 
 TEST_F(Registry, AMissingFileLeavesNoBlocks) {
   LoadBlocks("1380013\n");
+  // Without a 1 here the 0 at the end would say nothing about the failed load.
+  ASSERT_EQ(m_registry.isLocalUser("13800138000"), 1);
   // The failed load also drops the block loaded before.
   EXPECT_EQ(m_registry.LoadConfig("/tmp/none.csv"), 0);
   EXPECT_EQ(m_registry.isLocalUser("13800138000"), 0);
@@ -58,15 +60,21 @@
 // "//".
 TEST_F(Registry, HasChecksumsOfCitiesWhichStayWhenTheyCannotBeReadAgain) {
   WriteFile(CITYCRCFILE, "[A]\ncity=X\n[B]\nother=1\n[C]\ncity=\xB9\xE3\n");
-  std::map<std::string, std::string> cities = {{"old", "entry"}};
-  // First a read, then the cache, then a failed reread after the file was removed; the three
-  // checksums stay each time.
-  for (const int refresh : {1, 0, 1}) {
-    EXPECT_EQ(m_registry.GetCityCRC(cities, refresh), 0);
+  // Each call gets a map of its own, so that no checksum can be left from the call before.
+  const auto expect_checksums = [this](int refresh, const char* step) {
+    std::map<std::string, std::string> cities = {{"old", "entry"}};
+    EXPECT_EQ(m_registry.GetCityCRC(cities, refresh), 0) << step;
     EXPECT_THAT(cities, ElementsAre(Pair("WLAN_A", "367211210"), Pair("WLAN_B", "4162066379"),
-                                    Pair("WLAN_C", "3440916637")));
-    std::filesystem::remove(CITYCRCFILE);
-  }
+                                    Pair("WLAN_C", "3440916637")))
+        << step;
+  };
+  expect_checksums(1, "first read");
+  // Without a refresh the file is left alone: a reread would succeed and show device D only.
+  WriteFile(CITYCRCFILE, "[D]\ncity=X\n");
+  expect_checksums(0, "no refresh");
+  // A reread that fails keeps the three checksums.
+  std::filesystem::remove(CITYCRCFILE);
+  expect_checksums(1, "failed reread");
 }
 
 class RegistryConnection : public RegistryTest {
